Content needs to switch a saw off and on by name, through operations called SwitchOff and SwitchOn. Clearing the component's enabled flag is not enough today. Physics callbacks still reach a disabled saw, so a box volume frees its body again, and a body part touching a saw that has not started yet wipes out its configured speed. Its whine can also keep looping. A disabled saw should stay held and silent, report that it is not spinning, and keep its full speed. Once enabled again it should run normally, with the whine fading in from zero.

The saw has no operation that content can call, and its registration offers only the fields and the Rigidbody requirement. The obvious meaning of "off" is the component's enabled flag, because clearing it stops Update and FixedUpdate and runs OnDisable. Before I expose that by name, I have to check whether a disabled Saw really is at rest. It is not, and most of this work is about making it so.

The root cause is a rule of the physics module: contact and trigger callbacks go to disabled components too, so that a handler may enable them. OnDisable sets _bInBox to false and makes the body kinematic. If a box volume still overlaps the saw, OnTriggerStay arrives at the next physics step, finds _bInBox false, sets it to true and clears isKinematic. The hold that OnDisable put on the body lasts one step at most, and after that the disabled blade is a free dynamic body.

The same rule does worse damage to a saw that loads disabled. Start has not run, so _fSpeedOriginal is still 0. Take fspeed 6 and a body part that touches the blade. Touch passes its test, sets _bDownSpeed and computes fspeed as 0 / 2, which is 0. When the part leaves, OnCollisionExit copies _fSpeedOriginal into fspeed, which is 0 again. When the saw is finally enabled, Start records that 0 as the original speed, and the configured 6 is lost for good. With the new conditions Touch returns at once while the component is disabled, OnCollisionExit finds nothing to restore, and Start records 6.

The third gap is sound. The comment at the top of the file says that Update decides how loud the blade is, and Update does not run on a disabled component. OnDisable does not touch the source either. If the source sits on an object that stays active, a looping whine simply goes on at its last volume. So OnDisable has to stop it. A fade would be nicer, but nothing would drive it once Update is gone, so a clean cut is the sensible choice.

OnDisable should also set _volume to 0. Start does this for the first run, but Start runs only once, so a saw that is enabled again would otherwise resume with whatever volume it had. With _volume at 0 the whine fades in as it does the first time. This applies to a saw whose whole object is deactivated and activated again as well, since that path also runs OnDisable. Clearing _bUpdate belongs in the same place: spinning() returns that flag, and a disabled saw should not claim to spin because it was on screen when it was disabled.

I considered a separate "switched off" flag, but it would have to live in the class declaration, and it would duplicate what enabled() already says. It would also leave the callbacks wrong for any code that calls SetEnabled(false) directly. Testing enabled() in OnTriggerStay and Touch fixes the behaviour for both routes, and the two operations become thin wrappers around SetEnabled. Operation binds functions that take nothing, an int, a float or a string, and SetEnabled takes a bool, so I add the two entries to the type's operation list directly.

Nothing special is needed to get going again inside a box. Stay comes at every step while the shapes overlap, and OnDisable has cleared _bInBox, so the first OnTriggerStay after enabling frees the body and reads the mute setting afresh. A body part still resting on the blade is handled likewise, because the next contact callback goes through Touch and slows the blade.

There is one narrow window left. A saw that loaded disabled gets its Start only after it is enabled, and a physics step may come in between. If a body part is touching then, enabled() is already true while _fSpeedOriginal is still 0. So Touch keeps fspeed as the original when none is recorded, and Start records fspeed only if the blade is not slowed at that moment. With fspeed 5, Touch keeps 5 and sets fspeed to 2, Start leaves the 5 alone, and OnCollisionExit brings fspeed back to 5. Under the present lines all of these become 0.

OnCollisionExit needs its own condition, and I prefer _bDownSpeed to enabled() there. A part can lie against a disabled saw and leave in the very step after it is enabled, without any Touch having run. An enabled() test would let that through and copy the 0. Testing _bDownSpeed states the real precondition, that there is something to restore, and it covers the disabled case too, because OnDisable clears the flag and Touch no longer sets it.

A saw that loads disabled also has nobody to hold its body, since isKinematic defaults to false and Start, which sets it, has not run. I make the body kinematic in Awake as well. Start keeps its own assignment, because a stay may have freed the body before Start resets _bInBox. This relies on Awake running for a component that loads disabled, which the lifecycle description suggests but which I should confirm.

One thing stays with the content. A source with playOnAwake set starts its own clip when it becomes enabled, and a saw that loads disabled never runs OnDisable to stop it. Such a saw should have playOnAwake off on its source. I also want to check that whatever calls operations by name does not skip disabled components, because otherwise SwitchOn would not arrive.

Tests should invoke SwitchOff on a running saw inside a box, step the physics, and expect a kinematic body, a stopped source, volume() at 0 and spinning() false. After SwitchOn and a few frames, the body should be dynamic again and the volume rising. Another test should load a saw disabled with fspeed 6, touch and release it with a body part, enable it, and expect speedOriginal() to be 6. A last one should touch the blade before Start with fspeed 5 and expect 5 again after release.

@@ -3,6 +3,10 @@
  * dynamic as it enters and leaves a box, contacts with body parts change fspeed and _bDownSpeed,
  * and Update decides from visibility whether the blade may spin and how loud it is. FixedUpdate
  * then applies fspeed using the _bUpdate flag that Update left.
+ *
+ * Content switches the saw off and on with the operations SwitchOff and SwitchOn, which clear and
+ * set the component's enabled flag. Physics callbacks still arrive while it is off, so the ones
+ * that would free the body or slow the blade test the flag themselves.
  */
 #include "game/hazards/Saw.h"
 
@@ -14,13 +18,29 @@
 
 using namespace engine;
 
-void Saw::Awake() { rg2d = GetComponent<Rigidbody>(); }
+namespace {
+
+// Stops the whine if it is sounding; a saw may have no source.
+void StopWhine(AudioSource* a) {
+  if (a && a->isPlaying()) a->Stop();
+}
+
+}  // namespace
+
+void Saw::Awake() {
+  rg2d = GetComponent<Rigidbody>();
+  // A saw that loads switched off gets no Start until it is switched on; without this its body
+  // would fall in the meantime.
+  if (rg2d) rg2d->isKinematic = true;
+}
 
 void Saw::Start() {
   _bInBox = false;
   _volume = 0;
   if (rg2d) rg2d->isKinematic = true;
-  _fSpeedOriginal = fspeed;
+  // A body part may touch the blade after it is switched on and before this runs. Touch has then
+  // kept the full speed already, and fspeed holds the half.
+  if (!_bDownSpeed) _fSpeedOriginal = fspeed;
   // A saw that never meets a Tags::Box volume still follows the mute setting.
   _bMuteSound = Hazards::SoundMuted();
 }
@@ -28,9 +48,10 @@
 void Saw::OnTriggerStay(Collider& other) {
   // Only the first stay after entering gets past this, so the mute setting is read once per entry
   // and not at each physics step.
-  if (_bInBox || !Hazards::IsBox(other)) return;
+  // A saw that is off must stay held; when it is switched on inside a box, the next stay enters it.
+  if (!enabled() || _bInBox || !Hazards::IsBox(other)) return;
   _bMuteSound = Hazards::SoundMuted();
-  if (auto* a = ads.get(); a && _bMuteSound && a->isPlaying()) a->Stop();
+  if (_bMuteSound) StopWhine(ads.get());
   _bInBox = true;
   if (rg2d) rg2d->isKinematic = false;
 }
@@ -72,7 +93,10 @@
 }
 
 void Saw::Touch(const Collision& c) {
-  if (_bDownSpeed || !c.collider || !Hazards::IsBodyPart(*c.collider)) return;
+  // A saw that is off keeps its full speed, whatever lies against it.
+  if (!enabled() || _bDownSpeed || !c.collider || !Hazards::IsBodyPart(*c.collider)) return;
+  // Just after switching on, Start may not have recorded the speed yet.
+  if (_fSpeedOriginal == 0) _fSpeedOriginal = fspeed;
   _bDownSpeed = true;
   // Halved from the original and not from the current speed, in whole numbers: 5 gives 2.
   fspeed = _fSpeedOriginal / 2;
@@ -82,16 +106,24 @@
 void Saw::OnCollisionStay(const Collision& c) { Touch(c); }
 
 void Saw::OnCollisionExit(const Collision& c) {
-  if (!c.collider || !Hazards::IsBodyPart(*c.collider)) return;
+  // Only a blade that Touch slowed has a speed to restore. Without this test, a part leaving a saw
+  // that has not started would copy an original speed of 0.
+  if (!_bDownSpeed || !c.collider || !Hazards::IsBodyPart(*c.collider)) return;
   fspeed = _fSpeedOriginal;
   _bDownSpeed = false;
 }
 
 void Saw::OnDisable() {
   _bDownSpeed = false;
-  // If the saw is disabled before Start, the original speed is still 0; taking fspeed here keeps
-  // the restore below from zeroing it.
+  // If the saw is disabled before Start, the original speed may still be 0; taking fspeed here
+  // keeps the restore below from zeroing it.
   if (_fSpeedOriginal == 0) _fSpeedOriginal = fspeed;
+  // No Update comes while the saw is off, so the whine cannot fade out: it is cut here, and fades
+  // in from 0 when the saw is switched on again.
+  StopWhine(ads.get());
+  _volume = 0;
+  // Whether the blade may spin is for the next Update to decide.
+  _bUpdate = false;
   _bInBox = false;
   fspeed = _fSpeedOriginal;
   if (rg2d) rg2d->isKinematic = true;
@@ -102,4 +134,10 @@
   t.Field("ads", &Saw::ads);
   t.Field("pitchCutting", &Saw::pitchCutting);
   t.RequireComponent<Rigidbody>("the blade spins its own body");
+  // Operation binds no function that takes a bool, as SetEnabled does, so these two are added to
+  // the type directly.
+  t.type().operations.push_back(
+      {"SwitchOff", [](Component* c, const Json&) { c->SetEnabled(false); }});
+  t.type().operations.push_back(
+      {"SwitchOn", [](Component* c, const Json&) { c->SetEnabled(true); }});
 }
